When a bullet is used up on the player or the boss, the collision judge leaves no record of why. A fast bullet can hit by looking back along its flight, so it may already be drawn past its target. From outside, that is hard to tell from a wrong radius. With OUT_TRACE set in the environment, each bullet that judge uses up should be reported on stderr with its type, position, angle, speed, distance and reach, the target's position and condition before the hit, and whether only the look-back found it. Without OUT_TRACE, play and output stay as they are.

Today judgePlayer and judgeBoss act on a hit and then destroy the evidence. In judgePlayer, once isHit accepts a bullet, the player's hit is called if getInvincible() is 0, and the bullet is erased from the list. In judgeBoss the boss takes damage and the shot is erased. After that, nothing remains to say which bullet it was, where it stood or how far from the target it was.

This matters because there are two ways to be hit. The header comment says that a sweep for fast bullets looks back along the flight, so a bullet can count as a hit although its present circle is already clear of the target. On screen that looks like a hit from nowhere, and it looks much the same as a radius that is too large. To tell the two apart I need the distance and the summed radii at the moment of judgement, plus a word on which test found the target.

The trace therefore has to be written between the acceptance by isHit and the consequences. For the player it goes before hit(), which probably changes the invincibility count and may move the player. For the boss it goes before damage(), so that the hp shown is the value this shot found. In both places it also precedes the erase, after which the iterator must not be dereferenced. The invincible case is worth reporting too, because the bullet is used up all the same. Printing the invincibility count shows whether the hit reached the player.

I could make isHit report how it reached its answer, but it is a public static function that tests call directly with a bool result, and I want neither its signature nor its work per bullet to change. Instead, traceHit repeats the comparison of the squared reach with the squared distance at the present position. If that comparison holds, the circles overlap now. If it fails for a bullet that was accepted, only the sweep can have found the target. The cost is that the reach formula now stands in the trace as well and must follow any later change to isHit, so I put a comment there saying so.

Take a bullet whose reach works out at 5, with speed 20, that has ended its move 10 beyond an accepted player. At present it vanishes and, with no invincibility, hit() is called, with no output at all. With the trace on, 25 is not greater than 100, so the line says distance 10.00, reach 5.00 and sweep. A bullet with the same reach at distance 3 gives 25 against 9, so its line ends in overlap. A fast bullet that satisfies both tests is also called overlap, since its present position alone would have been enough.

The output must be optional. The boss can take several shots in one frame, and a line for each would flood a normal run. An environment variable lets me turn the trace on without rebuilding, whereas a compile-time switch would need a special build to examine a puzzling hit. isTracing looks for OUT_TRACE once and keeps the answer, so setting it during play has no effect. Any value turns the trace on, including an empty one where the platform keeps empty variables. The check is reached only after a hit, so bullets that miss pay nothing for it.

I write with std::fprintf to stderr, which needs only the standard headers cstdio and cstdlib and keeps the lines apart from anything sent to stdout. One shared function serves both targets. The caller passes the target's name and one labelled number, invincible for the player and hp for the boss, so the lines share a layout and are easy to filter. Including the angle and speed lets someone retrace the flight by hand.

A test should confirm that with OUT_TRACE unset the judging results are the same and stderr stays empty. With it set before the first hit in the process, one slow bullet on the player should give one line ending in overlap, and one fast bullet that has passed the player should give one ending in sweep. Because the setting is remembered, the two modes need separate processes. An invincible player also deserves a case, with a nonzero count in the line and no life lost.

@@ -3,10 +3,14 @@
  * the centres must be closer than their sum. It expects bullets to have moved already, because the
  * sweep for fast ones looks back along the flight. judge takes the player first, then the boss,
  * erasing bullets from the manager's own lists and passing hits on through hit and damage.
+ * With OUT_TRACE set in the environment, it also writes a line to stderr for each bullet it
+ * uses up, with the measures the decision rests on.
  */
 #include "game/Out.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "app/Pi.h"
 #include "game/Bullet.h"
@@ -21,6 +25,30 @@
     const float dx = x - tx;
     const float dy = y - ty;
     return dx * dx + dy * dy;
+}
+
+// OUT_TRACE in the environment, whatever its value, turns the hit trace on. It is read once.
+bool isTracing() {
+    static const bool tracing = std::getenv("OUT_TRACE") != nullptr;
+    return tracing;
+}
+
+// Reports a bullet that isHit has accepted. Call it before the hit takes effect: stateName and
+// state give the target's condition as the bullet found it.
+void traceHit(const char* target, const char* stateName, int state, const Bullet& bullet,
+              float targetX, float targetY, int targetRange) {
+    if (!isTracing()) return;
+    const int type = bullet.getType();
+    // The same reach and final test as in isHit, and they must stay the same: where the test
+    // fails for an accepted bullet, only the sweep can have found the target.
+    const float r = Out::BULLET_RANGE[type] + static_cast<float>(targetRange);
+    const float squared = squaredDistance(bullet.getX(), bullet.getY(), targetX, targetY);
+    const char* found = r * r > squared ? "overlap" : "sweep";
+    std::fprintf(stderr,
+                 "[Out] %s (%s %d) touched by type %d at (%.1f, %.1f), angle %.3f, speed %.1f, "
+                 "target at (%.1f, %.1f), distance %.2f, reach %.2f, %s\n",
+                 target, stateName, state, type, bullet.getX(), bullet.getY(), bullet.getAngle(),
+                 bullet.getSpeed(), targetX, targetY, std::sqrt(squared), r, found);
 }
 }  // namespace
 
@@ -65,6 +93,9 @@
     Shot::BulletList& list = bullets.getEnemyShot()->getBullets();
     for (auto it = list.begin(); it != list.end(); ++it) {
         if (!isHit(*it, player.getX(), player.getY(), player.getRange())) continue;
+        // Traced ahead of hit and erase, while player and bullet are as they were judged.
+        traceHit("player", "invincible", player.getInvincible(), *it, player.getX(),
+                 player.getY(), player.getRange());
         // An invincible player loses no life, but the bullet is used up all the same.
         if (player.getInvincible() == 0) player.hit();
         list.erase(it);
@@ -77,6 +108,9 @@
     for (auto it = list.begin(); it != list.end();) {
         const auto boss = enemies.getBoss();
         if (isHit(*it, boss->getX(), boss->getY(), boss->getRange())) {
+            // Traced ahead of damage, so the line shows the hp this shot found.
+            traceHit("boss", "hp", boss->getHp(), *it, boss->getX(), boss->getY(),
+                     boss->getRange());
             boss->damage();
             // erase invalidates the iterator, so the pass goes on from the one it returns.
             it = list.erase(it);
